Sizing the debug views searches the main window's whole widget tree for dock widgets again and again: once for the row, once more for each view in it, and again in later steps. The cost grows with the number of docked views and with everything else the window holds, open documents included, and it falls on the GUI thread while the debug views appear. Make one sizing pass search the widget tree a single time, however many views share the row. The widths and heights the views receive must stay exactly as they are today.

The cost sits in the small helpers that work out the row's columns. `Columns` calls `window.findChildren<QDockWidget*>()` and then calls `ColumnOf` for each view in the row, and `ColumnOf` calls `findChildren` again. That call is recursive by default, so it visits every descendant of the main window and not just its docks. In an IDE window most of those descendants probably belong to documents and tool panels that have nothing to do with docking.

`SizeNow` multiplies this. When the watches view gets its first width, `Columns` runs once to add up `total`, and `SizeColumn` runs it again and then calls `ColumnOf` for its own dock. The pair branch calls `ColumnOf` once more, and the search for the view above the call stack does its own `findChildren`. Take four views visible in the bottom area: the output panel, the call stack, the threads view and the watches view. `Columns` then costs five tree walks and `SizeColumn` costs six. With one walk for the pair and one for the view above, a first show that sizes both the pair and the watches makes 13 walks. With V views in the row it is 2V + 5.

There is a second, smaller repetition. For each visible, docked candidate, the condition in `ColumnOf` asks for `window.dockWidgetArea(d)` and, through `InRow`, for the area of the candidate. Each of these is probably a search through the main window's dock layout. The answer for `d` cannot change inside the loop, and every view that `Columns` passes in has already been matched to the area.

My approach is to let `SizeNow` collect the docks once and derive two lists from them: the views in the watches view's area and the views in the call stack's area. A helper `RowOf` applies the same three tests as `InRow`: visible, not floating, and in the given area. `ColumnOf`, `Columns` and `SizeColumn` then take such a row, and only `SizeColumn` still needs the window, because it calls `resizeDocks`. In the example above, the 13 walks become one, and the number no longer depends on V.

I considered restricting `findChildren` to direct children, which would be a smaller change. It would still repeat the search for every view, and it could miss a dock whose parent is not the main window itself. Keeping the recursive search preserves the set of docks that is found today. I also do not want to keep the list beyond one call, because docks can be shown, hidden or moved between two sizings, and a stored list would then need invalidation.

The two rows are separate because the watches view and the call stack can be docked in different areas. Sharing the list within one pass is safe as long as membership holds still, and `resizeDocks` changes sizes, not visibility, floating state or area. Geometry is a different matter, so I do not store any widths or positions. `ColumnOf`, `Columns` and the search for `above` read `geometry()` and `width()` at the same points as now, so the correction of the pair's width from `given->second` keeps its meaning.

Order matters in three places. `ColumnOf` keeps the first of several equally wide candidates, because it compares with `>`, while `Columns` keeps the last column stored for a left edge and the search for `above` keeps the last match. `RowOf` preserves the order that `findChildren` returns, so all three choices come out the same. The arithmetic is untouched too: for columns that add up to 1600 pixels, the cap for the watches view is 880 both before and after, and a smaller `PreferredWidth()` still wins.

`SizeDebugDocks` keeps its signature, so the shell's call is unaffected. Tests should pin down results rather than the number of walks: the widths after a first show with all the debug views, the sizes after hiding and showing them again, and a layout where the watches view sits in another area than the call stack. That last case is the one that would expose a mix-up of the two rows. A floating or hidden dock in the window is also worth including, since it must not count as a column.

@@ -27,29 +27,32 @@
 
 bool Sized(QWidget& dock) { return dock.property(sizedProperty).toBool(); }
 
-bool InRow(QMainWindow& window, QDockWidget* d, Qt::DockWidgetArea area) {
-  return d->isVisible() && !d->isFloating() && window.dockWidgetArea(d) == area;
+// The views among `docks` that a dock area shows, in the order of `docks`.
+QList<QDockWidget*> RowOf(const QMainWindow& window, const QList<QDockWidget*>& docks, Qt::DockWidgetArea area) {
+  QList<QDockWidget*> row;
+  for (QDockWidget* d : docks)
+    if (d->isVisible() && !d->isFloating() && window.dockWidgetArea(d) == area) row << d;
+  return row;
 }
 
-// The widest view whose span holds `d`'s: the one that stands for its
-// column of the row (views stacked or side by side within it share it).
-QDockWidget* ColumnOf(QMainWindow& window, QDockWidget* d) {
+// The widest view of `row` whose span holds `d`'s: the one that stands for
+// its column (views stacked or side by side within it share it).
+QDockWidget* ColumnOf(const QList<QDockWidget*>& row, QDockWidget* d) {
   QDockWidget* column = d;
-  for (QDockWidget* c : window.findChildren<QDockWidget*>())
-    if (InRow(window, c, window.dockWidgetArea(d)) && c->geometry().left() <= d->geometry().left() &&
-        c->geometry().right() >= d->geometry().right() && c->width() > column->width())
+  for (QDockWidget* c : row)
+    if (c->geometry().left() <= d->geometry().left() && c->geometry().right() >= d->geometry().right() &&
+        c->width() > column->width())
       column = c;
   return column;
 }
 
 // The columns of a dock area's row, left to right.
-QList<QDockWidget*> Columns(QMainWindow& window, Qt::DockWidgetArea area) {
+QList<QDockWidget*> Columns(const QList<QDockWidget*>& row) {
   std::map<int, QDockWidget*> byLeft;
-  for (QDockWidget* d : window.findChildren<QDockWidget*>())
-    if (InRow(window, d, area)) {
-      QDockWidget* c = ColumnOf(window, d);
-      byLeft[c->geometry().left()] = c;
-    }
+  for (QDockWidget* d : row) {
+    QDockWidget* c = ColumnOf(row, d);
+    byLeft[c->geometry().left()] = c;
+  }
   QList<QDockWidget*> columns;
   for (const auto& [left, c] : byLeft) columns << c;
   return columns;
@@ -58,10 +61,11 @@
 // Gives `dock`'s column `width`; the row's other columns keep their
 // proportions in what is left. The columns' new widths (the geometry
 // follows at the next layout).
-std::map<QDockWidget*, int> SizeColumn(QMainWindow& window, QDockWidget& dock, int width) {
+std::map<QDockWidget*, int> SizeColumn(QMainWindow& window, const QList<QDockWidget*>& row, QDockWidget& dock,
+                                       int width) {
   std::map<QDockWidget*, int> given;
-  const QList<QDockWidget*> columns = Columns(window, window.dockWidgetArea(&dock));
-  QDockWidget* own = ColumnOf(window, &dock);
+  const QList<QDockWidget*> columns = Columns(row);
+  QDockWidget* own = ColumnOf(row, &dock);
   if (!columns.contains(own)) return given;
   int total = 0;
   for (QDockWidget* c : columns) total += c->width();
@@ -79,15 +83,20 @@
 void SizeNow(QMainWindow& window, CallStackView& stack, ThreadsView& ids, WatchesView& watches, bool pair,
              bool sizeWatches, bool returning) {
   auto hidden = [](QWidget& d) { return d.property(hiddenSizeProperty).toSize(); };
+  // Finding the docks walks all of the window's widgets, documents too:
+  // once for all steps, as sizing moves no view to another row.
+  const QList<QDockWidget*> docks = window.findChildren<QDockWidget*>();
+  const QList<QDockWidget*> watchesRow = RowOf(window, docks, window.dockWidgetArea(&watches));
+  const QList<QDockWidget*> stackRow = RowOf(window, docks, window.dockWidgetArea(&stack));
   std::map<QDockWidget*, int> columns;
   if (sizeWatches && watches.isVisible()) {
     // All three columns where the row has the room; the output panel
     // beside keeps close to half of it.
     int total = 0;
-    for (QDockWidget* c : Columns(window, window.dockWidgetArea(&watches))) total += c->width();
-    columns = SizeColumn(window, watches, std::min(watches.PreferredWidth(), total * 55 / 100));
+    for (QDockWidget* c : Columns(watchesRow)) total += c->width();
+    columns = SizeColumn(window, watchesRow, watches, std::min(watches.PreferredWidth(), total * 55 / 100));
   } else if (returning && watches.isVisible() && hidden(watches).isValid()) {
-    columns = SizeColumn(window, watches, hidden(watches).width());
+    columns = SizeColumn(window, watchesRow, watches, hidden(watches).width());
   }
   const bool both = stack.isVisible() && ids.isVisible();
   if (pair && both) {
@@ -95,7 +104,7 @@
     // panel and they share the height.
     // Their column's width as just given (their geometry is not there yet).
     int width = stack.width() + ids.width();
-    QDockWidget* column = ColumnOf(window, &stack);
+    QDockWidget* column = ColumnOf(stackRow, &stack);
     if (auto given = columns.find(column); given != columns.end()) width += given->second - column->width();
     const int idsWidth = std::max(static_cast<int>(width * (1 - callStackShare)), ids.minimumSizeHint().width());
     window.resizeDocks({&stack, &ids}, {std::max(width - idsWidth, 50), idsWidth}, Qt::Horizontal);
@@ -104,9 +113,9 @@
   }
   // The view above the frames in their column (the output panel).
   QDockWidget* above = nullptr;
-  for (QDockWidget* d : window.findChildren<QDockWidget*>())
-    if (d != &stack && InRow(window, d, window.dockWidgetArea(&stack)) &&
-        d->geometry().left() == stack.geometry().left() && d->geometry().bottom() < stack.geometry().top())
+  for (QDockWidget* d : stackRow)
+    if (d != &stack && d->geometry().left() == stack.geometry().left() &&
+        d->geometry().bottom() < stack.geometry().top())
       above = d;
   if (above && stack.isVisible()) {
     const int height = above->height() + stack.height();
